The tests for whole-file writes say little about the file being replaced. The old file in the mode checks is always private, so keeping its permissions is tried with a single mode. No test checks that a program which already has the old file open still reads the old bytes, or that a refused write leaves an existing file's content and mode alone. These are promises that `write_whole_file` makes. Please cover them, including executable and read-only old files and a folder that cannot be written to, so that a regression shows up here.

The table of cases in the mode test describes the old file with a bool, `existing`. When it is true, the loop writes 1000 bytes into `a.bin` and always gives that file `kPrivate`, which is 0600. So a case can say whether there is an old file, but not which mode it has. That is a thin check for `KeepExisting`, whose declaration promises the permission bits of the file being replaced.

A concrete input shows the gap. Suppose `write_whole_file` gave 0600 to every file it replaced under `KeepExisting`, without looking at the old mode. Today's case "kept from the private file" starts from 0600 and expects 0600, so it would pass. With an old file of mode 0755 the case expects 0755, the faulty function would leave 0600, and the comparison would fail. A second and a third mode are what separate copying the mode from guessing it.

I therefore want `existing` to hold the old file's mode, or nothing when there is no old file. `std::optional<fs::perms>` says exactly that, and it still works in the loop's `if (c.existing)`. I could keep the bool and put a second field for the mode beside it, but then the case without an old file would carry a mode that means nothing. The optional costs one standard header.

The modes I add are 0755 and 0444. The executable one has bits that neither `kOrdinary` nor `kPrivate` has, so it is useful in both directions: `KeepExisting` must keep them and `Ordinary` must drop them. The read-only one matters because a replacement by rename needs write permission on the folder, not on the old file, so a read-only target is still replaceable and should stay read-only. I also add `Ordinary` for a new file, because the present table reaches a missing file through `KeepExisting` alone.

Setting the old file's mode belongs in the fixture's `write`, since the table needs it and so does a test of a refused write. I give `write` a third parameter that defaults to `kOrdinary`, so calls with two arguments still compile. They now get 0644 explicitly instead of whatever the umask leaves, and the owner can read and write the file as before. The stream in `write` is a temporary that is closed at the end of its statement, so the mode is applied after the content has been written, and a read-only file poses no problem.

The second gap is the reader. The header of `write_whole_file` says that a reader finds either the old file or the new one, which follows from writing under a temporary name and renaming. Comparing the content after the call cannot prove it. A function that truncated `a.bin` and wrote into it directly would leave the same nine bytes in the table test, and could get the mode right too. The difference shows only to someone who opened the file beforehand.

So I open a stream on the old file, replace the file, and only then read from the stream. With 1000 bytes of 'o' as the old content and "new bytes" as the replacement, a rename leaves the stream on the old file and it yields all 1000 bytes. Writing in place would make the same stream yield "new bytes". A fresh read by path must give "new bytes" in either case, and I check that as well, so the test cannot pass when nothing was replaced. Reading from an open stream is what `slurp` already does after opening a path, so I split that part into an overload that takes the stream.

The third gap is an old file whose replacement is refused. The declaration says that `path` is left unchanged when the function returns false. To provoke a refusal I put a private file in a folder and take away the folder's write permission, so no temporary file can be created beside the target. The file itself stays writable by its owner, and this is deliberate: a fallback that wrote straight into the target would succeed and be caught. Because the call asks for `Ordinary` by default while the old file is 0600, comparing the mode also shows that the permissions were not touched on the way to failing.

This test has two hazards. A user such as root may write into the folder regardless of its mode, and then the call rightly succeeds. I ask `access` with `W_OK` after locking the folder and skip the test if the folder is still writable, which is more direct than comparing user ids. The other hazard is cleanup: `TearDown` removes the whole tree, and a locked folder would prevent that. The folder is therefore unlocked right after the call, before the skip and before any expectation.

No expectation here goes beyond what the declaration of `write_whole_file` promises, so I expect the function as it stands to satisfy them all. The reader and read-only cases rely on POSIX rename and unlink behaviour, which suits a test whose temporary folder already comes from `mkdtemp`. The existing comparisons of content, mode and entry count stay in the loop and now run for seven cases instead of three.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -22,6 +23,10 @@
 constexpr fs::perms kOrdinary =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+// Two more modes an old file may have: 0755 and 0444.
+constexpr fs::perms kExecutable =
+    kOrdinary | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 // Each test works in its own temporary folder, removed at teardown, so entries() counting one item
 // shows that no temporary file was left beside the target.
@@ -33,13 +38,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
-  void write(const std::string& name, const std::string& content) const {
+  // The mode is set once the content is written, so a read-only file can be made too.
+  void write(const std::string& name, const std::string& content, fs::perms permissions = kOrdinary) const {
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << content;
+    fs::permissions(dir_ / name, permissions);
   }
+  // What is left to read from a stream that is already open.
+  static std::string slurp(std::ifstream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return slurp(in);
   }
   // Masking keeps only the permission bits, so the set-id and sticky bits cannot make a comparison
   // with kOrdinary or kPrivate fail.
@@ -55,13 +64,17 @@
   struct Case {
     const char* what;
     rt::FilePermissions permissions;
-    bool existing;
+    std::optional<fs::perms> existing;  // the old file's mode; empty when there is no old file
     fs::perms expected;
   };
   const Case cases[] = {
-      {"ordinary over a private file", rt::FilePermissions::Ordinary, true, kOrdinary},
-      {"kept from the private file", rt::FilePermissions::KeepExisting, true, kPrivate},
-      {"ordinary for a new file", rt::FilePermissions::KeepExisting, false, kOrdinary},
+      {"ordinary over a private file", rt::FilePermissions::Ordinary, kPrivate, kOrdinary},
+      {"ordinary over an executable file", rt::FilePermissions::Ordinary, kExecutable, kOrdinary},
+      {"ordinary asked for a new file", rt::FilePermissions::Ordinary, std::nullopt, kOrdinary},
+      {"kept from the private file", rt::FilePermissions::KeepExisting, kPrivate, kPrivate},
+      {"kept from an executable file", rt::FilePermissions::KeepExisting, kExecutable, kExecutable},
+      {"kept from a read-only file", rt::FilePermissions::KeepExisting, kReadOnly, kReadOnly},
+      {"ordinary for a new file", rt::FilePermissions::KeepExisting, std::nullopt, kOrdinary},
   };
   // Nine bytes with a NUL inside need the explicit length; written over 1000 bytes, any old byte
   // left at the end would show in slurp.
@@ -70,10 +83,7 @@
     SCOPED_TRACE(c.what);
     // Removed first, so the case without an existing file really creates it.
     fs::remove(file("a.bin"));
-    if (c.existing) {
-      write("a.bin", std::string(1000, 'o'));
-      fs::permissions(file("a.bin"), kPrivate);
-    }
+    if (c.existing) write("a.bin", std::string(1000, 'o'), *c.existing);
     ASSERT_TRUE(rt::write_whole_file(file("a.bin"), bytes, c.permissions));
     EXPECT_EQ(slurp(file("a.bin")), bytes);
     EXPECT_EQ(mode(file("a.bin")), c.expected);
@@ -94,4 +104,31 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Content written into the old file itself would reach the open stream; a rename does not.
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenKeepsTheOldBytes) {
+  const std::string old_bytes(1000, 'o');
+  write("a.bin", old_bytes);
+  std::ifstream reader(file("a.bin"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(rt::write_whole_file(file("a.bin"), "new bytes"));
+  EXPECT_EQ(slurp(reader), old_bytes);
+  EXPECT_EQ(slurp(file("a.bin")), "new bytes");
+}
+
+// The old file is writable but its folder is not, so no temporary file can be made beside it.
+TEST_F(AtomicFile, ARefusedWriteLeavesTheOldFileAsItWas) {
+  write("locked/a.bin", "old bytes", kPrivate);
+  fs::permissions(file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool locked = ::access(file("locked").c_str(), W_OK) != 0;
+  const bool written = rt::write_whole_file(file("locked/a.bin"), "new");
+  // Unlocked before anything can end the test, or TearDown could not remove the folder.
+  fs::permissions(file("locked"), fs::perms::owner_all);
+  if (!locked) GTEST_SKIP() << "this user may write into any folder";
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(slurp(file("locked/a.bin")), "old bytes");
+  EXPECT_EQ(mode(file("locked/a.bin")), kPrivate);
+}
+
 }  // namespace
